BM_EngineEvents is meant to measure how fast the engine handles window events, but its timed loop also does work of its own. Each event in the prepared walk takes 16 bytes, so the walk of 2^20 events streams about 16 MB through the cache, and the loop checks for the end of the walk before every event. Make the benchmark's own share of the timed work markedly smaller, so that the reported rate reflects the engine more closely. The sequence of events, the points where a new window starts, and the reported counters must keep their present meaning.

The timed loop of BM_EngineEvents does three things for each event: it compares next with events.size(), it loads an Event from the vector and delivers it, and it collects the bits from takeChanges. Only the delivery and the takeChanges call belong to the engine. The comparison and the load belong to the harness, yet they are counted in the same time. When the operation being measured is short, that overhead is a visible part of the result, so it is worth reducing.

The load is the larger concern. Event holds a one-byte kind, a whole KeyId, a Section and a SlideTimer side by side, although deliver reads at most one of the last three. KeyId contains an int, so with a four-byte int it takes 8 bytes and is aligned to 4. The kind is therefore padded to 4 bytes, and the two trailing bytes are padded as well, which makes 16 bytes per event. The walk has 2^20 events, so one pass reads about 16 MB. That is more than many second-level caches hold, and a 64-byte cache line carries just four events.

The information in an event is much smaller than that. A key is a keyboard, a role and a flag; a section button is one Section; a tick is one SlideTimer. The enumerations all have std::uint8_t as their underlying type, and flag indices run from 0 to 35, with -1 for About and Exit. Since the kind already says which of the payloads is meant, one byte can hold the keyboard, the section or the timer. With one byte each for kind, role and flag, an event fits in 4 bytes, the walk shrinks to about 4 MB, and a cache line carries sixteen events.

A std::variant of KeyId, Section and SlideTimer would express the same idea with less code of its own, but KeyId alone is 8 bytes and the discriminator would bring the total to 12. Shortening the walk would also cut the memory traffic, but it would change which events are measured and make the sequence easier for the branch predictor to learn. I prefer to keep the walk as it is and change only how it is stored. The price is a few static_casts, and I keep those inside Event: press, choose and tick build an event, while key, section and timer read it back. That way deliver stays a plain switch.

The comparison can leave the inner loop because of the numbers already in use. The walk has 1048576 events and a batch has 1024, so the walk is exactly 1024 batches long, and next can equal events.size() only when a batch begins. Testing it once per batch therefore restarts the engine at the same event as today. The inner loop can then run over a subspan of kBatch events without any index test of its own.

This makes the divisibility a requirement, whereas today it is a coincidence. With a batch of 1000, for example, the present loop would restart in the middle of a batch and still be correct, but a check made once per batch would step over the end and read past the vector. For that reason I name the walk length, move kBatch next to it at namespace scope, and tie the two together with a static_assert. A later change to either number that breaks the divisibility then fails to compile instead of reading out of bounds.

The narrowing of the flag needs the same care. A letter key with flag 4 on the SecondLetter keyboard is stored today as a KeyId with an int flag of 4. In the new form it becomes the bytes 1, 2, 0 and 4 for kind, keyboard, role and flag, and key() returns an equal KeyId. An About key has flag -1, which a signed byte preserves, so widening it back to int gives -1 again. An unsigned byte would turn it into 255, so the field has to be std::int8_t. A static_assert on kFlagCount guards the upper end, and another pins the size of Event at 4 bytes.

The walk itself must not change, because rates are comparable only over the same events. In randomWalk the three branches keep their conditions and each still draws from rng exactly once, with the same modulus. The seed of 1965 and the count also stay, so the same sequence results. Generation now goes through the compact form too, since each new event is passed to deliver before it is stored, so the engine that steers the walk sees exactly what the benchmark replays later.

The counters need no change. Each iteration of the benchmark still delivers kBatch events, so the computation of delivered remains right, and so do allocs_per_event and the items processed. Taking a subspan allocates nothing, so the allocation count still describes the engine alone.

The static_asserts cover the assumptions that can be checked at compile time. Beyond them, a useful check is that every key of the four keyboards, About and Exit included, survives press followed by key() unchanged. It is also worth confirming that the engine ends one pass over the walk in the same state as before. The time per event will probably fall, and such a drop comes from the harness, so it should not be read as a faster engine.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,23 +21,39 @@
 namespace {
 
 using mss::engine::Engine;
+using mss::engine::Keyboard;
 using mss::engine::KeyId;
+using mss::engine::KeyRole;
 using mss::engine::Section;
 using mss::engine::SlideTimer;
 
+// Four bytes an event, so that reading the walk costs the timed loop little
+// next to the engine's own work.
 struct Event {
     enum class Kind : std::uint8_t { Load, Key, Section, Tick } kind;
-    KeyId key{};
-    Section section{};
-    SlideTimer timer{};
+    std::uint8_t subject = 0;  // the keyboard, section or timer, as `kind` says
+    KeyRole role = KeyRole::Flag;
+    std::int8_t flag = -1;  // as in KeyId
+
+    static constexpr Event press(KeyId key) {
+        return {Kind::Key, static_cast<std::uint8_t>(key.keyboard), key.role, static_cast<std::int8_t>(key.flag)};
+    }
+    static constexpr Event choose(Section s) { return {Kind::Section, static_cast<std::uint8_t>(s)}; }
+    static constexpr Event tick(SlideTimer t) { return {Kind::Tick, static_cast<std::uint8_t>(t)}; }
+
+    constexpr KeyId key() const { return {static_cast<Keyboard>(subject), role, flag}; }
+    constexpr Section section() const { return static_cast<Section>(subject); }
+    constexpr SlideTimer timer() const { return static_cast<SlideTimer>(subject); }
 };
+static_assert(sizeof(Event) == 4);
+static_assert(mss::codebook::kFlagCount <= INT8_MAX, "every flag fits its byte");
 
 void deliver(Engine& e, const Event& event) {
     switch (event.kind) {
         case Event::Kind::Load: e.load(); break;
-        case Event::Kind::Key: e.pressKey(event.key); break;
-        case Event::Kind::Section: e.chooseSection(event.section); break;
-        case Event::Kind::Tick: e.tick(event.timer); break;
+        case Event::Kind::Key: e.pressKey(event.key()); break;
+        case Event::Kind::Section: e.chooseSection(event.section()); break;
+        case Event::Kind::Tick: e.tick(event.timer()); break;
     }
 }
 
@@ -57,14 +74,14 @@
             if (e.isRunning(t)) running[runningCount++] = t;
         const auto roll = rng() % 40;
         if (roll == 0) {
-            next = {Event::Kind::Section, {}, mss::codebook::kSections[rng() % mss::codebook::kSectionCount].section};
+            next = Event::choose(mss::codebook::kSections[rng() % mss::codebook::kSectionCount].section);
         } else if (runningCount > 0 && roll < 9) {
-            next = {Event::Kind::Tick, {}, {}, running[rng() % runningCount]};
+            next = Event::tick(running[rng() % runningCount]);
         } else {
             const auto onView = e.keyboardOnView();
             if (!onView) throw std::logic_error("no keyboard on view");
             const auto keys = mss::engine::keysOf(*onView);
-            next = {Event::Kind::Key, keys[rng() % keys.size()].id};
+            next = Event::press(keys[rng() % keys.size()].id);
         }
         deliver(e, next);
         events.push_back(next);
@@ -72,28 +89,34 @@
     return events;
 }
 
+// The walk is a whole number of batches, so the timed loop looks for its end
+// only between batches.
+constexpr std::size_t kWalkLength = std::size_t{1} << 20;
+constexpr std::size_t kBatch = 1024;
+static_assert(kWalkLength % kBatch == 0, "the walk ends where a batch ends");
+
 const std::vector<Event>& walk() {
-    static const std::vector<Event> events = randomWalk(std::size_t{1} << 20, 1965);
+    static const std::vector<Event> events = randomWalk(kWalkLength, 1965);
     return events;
 }
 
 // The window reads what changed after every event, so the benchmark does too.
 void BM_EngineEvents(benchmark::State& state) {
     const std::vector<Event>& events = walk();
-    constexpr std::size_t kBatch = 1024;
     Engine engine;
     std::size_t next = 0;
     std::uint64_t seen = 0;
     const std::uint64_t allocationsBefore = mss::bench::allocationCount();
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kBatch; ++k) {
-            if (next == events.size()) {  // the walk starts over with a new window
-                engine = Engine();
-                next = 0;
-            }
-            deliver(engine, events[next++]);
+        if (next == events.size()) {  // the walk starts over with a new window
+            engine = Engine();
+            next = 0;
+        }
+        for (const Event& event : std::span(events).subspan(next, kBatch)) {
+            deliver(engine, event);
             seen |= engine.takeChanges().bits();
         }
+        next += kBatch;
         benchmark::DoNotOptimize(seen);
     }
     const std::uint64_t allocations = mss::bench::allocationCount() - allocationsBefore;
